A contained call runs its work in a child process, and the calling side alone enforces the time limit. If the program is killed or crashes while the work hangs, the child stays behind with no time limit, using processor time and memory for a picture that no one is waiting for. The child should end when the program ends during a call. It should also end by itself shortly after its time limit if the program is held up and does not stop it. What calls return, and the existing limits, should stay as they are.

CallContained forks, and the child runs the work in RunChild while the calling side reads the answer against a deadline. The child itself gets default signal handlers, no core file and a cap on its address space, but nothing in RunChild limits how long it lives. The wall clock limit, limits.timeoutMs, is therefore something that only the calling side acts on. That holds as long as the calling side is alive and running.

The gap appears when the caller goes away in the middle of a call. Suppose the work is stuck in an endless loop and the program is killed with SIGKILL 300 ms into a call with the default timeoutMs of 1000. A Unix child does not end with its parent, so the kernel hands it to another process and the loop goes on without any time limit. SIGPIPE has its default action in the child, so a child that tries to write its answer to the closed pipe would die, but a hung one never reaches the write. It also keeps whatever descriptors it inherited through fork, which can hold sockets or locks of the dead program open.

The direct remedy on Linux is PR_SET_PDEATHSIG: the child asks the kernel to send it SIGKILL when its parent ends. The kernel takes "parent" to mean the thread that forked, not the whole process. That suits this function, because the forking thread waits inside CallContained while the child works. I rely on the calling side leaving no running child behind when it returns, which is probably what the code after ReadAnswer does, and I check that before relying on it.

There is a small race. The caller can die after the fork but before the child has made its prctl request, and then no signal ever comes. So the caller's pid is taken before the fork and passed to RunChild, and the child compares it with getppid() after the request. If they differ, the caller is already gone and the child leaves with _exit(1) before it starts any work. This check comes first in RunChild, because nothing else there is worth doing for a dead caller.

The second case is a caller that is alive but not running, for example one stopped by SIGSTOP or held in a debugger. No parent death signal comes then, and a hung child would spin for as long as the stop lasts. For this the child starts a real time timer with setitimer, whose SIGALRM ends it. I considered RLIMIT_CPU, since RunChild already uses setrlimit, but it counts processor time only, so work that sleeps or waits on a lock would never reach it.

The timer must not compete with the normal path. The limit counts from the start of the call, and the child starts its timer later than that, so timeoutMs plus a slack of 1000 ms always lies beyond the caller's deadline. With the default limits the sum is 2000 ms, which becomes tv_sec 2 and tv_usec 0. With a timeoutMs of 250 it is 1250 ms, which becomes tv_sec 1 and tv_usec 250000. The sum is computed in qint64, so a very large int limit does not overflow. A caller that runs normally has given up on the child a full second before the timer would go off.

Two values at the edge need care. A timeoutMs of -1 means "never" to QDeadlineTimer, so a negative limit starts no timer, and such a call may still take as long as it needs. A timeoutMs of 0 gives a timer of one second, not a zero it_value, which setitimer would take as "disarm".

SIGALRM also has to join the signals that are reset to SIG_DFL. Otherwise the child would run whatever handler the program had installed, or ignore the signal if the program ignores it, and the timer would do nothing. The timer starts just before the work, when the default action is in place and the signal mask is already cleared.

Nothing changes for the decoders. The call in emf_decoder.cpp passes only its work and takes the default limits, and a conversion that finishes, crashes or runs late in a living program should give the same result as today. Only RunChild's parameter list changes, and CallContained keeps its signature. prctl ties the code to Linux, which the use of pipe2 already suggests, but I still have to check that no other platform builds this file.

A test should fork a helper process that calls CallContained with a long limit and work that reports its own pid and then pauses. Killing the helper with SIGKILL must make the reported process disappear or become a zombie soon afterwards, while today it lives on. A second test can stop the helper with SIGSTOP, use a limit of 250 ms and expect the worker to be gone after a little more than 1250 ms. The existing cases for results, crashes and hangs should pass unchanged.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,41 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The child's side: no Qt, no stdio, no exit handlers of the program.
-[[noreturn]] void RunChild(int out, const std::function<QByteArray()>& work, const ContainmentLimits& limits) {
+// How long after the time limit the child's own timer goes off. The caller ends a late child at the
+// limit itself; the timer is for a caller that is held up (stopped, in a debugger) and does not.
+constexpr qint64 kOwnTimerSlackMs = 1000;
+
+// Ties the child's life to the caller's: from here on the kernel kills the child when the calling
+// thread ends, and so also when the whole program does. That thread waits in CallContained while
+// the child works, so this never cuts short a call that someone still waits for.
+// False when the caller was gone before the kernel was asked; no signal would come then.
+bool TieToCaller(pid_t caller) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == caller;
+}
+
+// Starts the timer that ends the child by SIGALRM once the time limit and the slack have passed.
+// A negative limit starts none: QDeadlineTimer takes -1 as "never".
+void StartOwnTimer(int timeoutMs) {
+    if (timeoutMs < 0) return;
+    const qint64 ms = timeoutMs + kOwnTimerSlackMs;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The child's side: no Qt, no stdio, no exit handlers of the program. `caller` is the process that
+// forked it.
+[[noreturn]] void RunChild(int out, pid_t caller, const std::function<QByteArray()>& work,
+                           const ContainmentLimits& limits) {
+    // Nobody is left to read the answer: do not even start.
+    if (!TieToCaller(caller)) _exit(1);
     // A crash or a signal ends the child quietly instead of running the program's handlers (one of
     // them would tell the program itself to end). Signals stay blocked until this is done.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
+    // SIGALRM is the child's own timer.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE,
+                             SIGALRM})
         std::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -49,6 +81,7 @@
         const rlimit memory{cap, cap};
         setrlimit(RLIMIT_AS, &memory);
     }
+    StartOwnTimer(limits.timeoutMs);
     int status = 1;
     try {
         const QByteArray result = work();
@@ -109,6 +142,8 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // Taken before the fork, so that the child can tell whether its parent is still this process.
+    const pid_t caller = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
@@ -118,7 +153,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        RunChild(pipeEnds[1], work, limits);
+        RunChild(pipeEnds[1], caller, work, limits);
     }
     ::close(pipeEnds[1]);
     std::optional<QByteArray> answer = ReadAnswer(pipeEnds[0], deadline, limits.maxResultBytes);
